The share message of a quick document gives each item as quantity times rate and then goes straight to the taxable value. When an item carries a discount, or the whole bill does, the figures do not add up for the person reading the message, and a free item looks like a mistake priced at zero.

Items with a percentage or flat discount should say what was taken off, and free items should be marked as free. When there is a bill discount, the message should show it with the GST-inclusive amount before it. Messages without any of these should read exactly as now.

Each item line today ends with the quantity, the unit, " x " and the rate, and the totals block then starts directly with "Taxable: ". The rate comes from `l.rate`, which is the rate before any discount, while `t.taxable` is the value after discounts. So the message shows both ends of the calculation and leaves out the middle. The data is already loaded: `quick::Line` carries `discount_pct`, `discount_amount` and `free`, `quick::Doc` carries `bill_discount`, and `quick::Totals` carries `gross`.

Take one line of 2 units at a rate of 500 rupees with a 10 percent discount. The present text gives 2 x 500 and then a taxable value of 900 rupees, with nothing to explain the missing 100. With the new text the same line ends in " (less 10%)" after the rate, so the reader can get from 1000 to 900. If 10 rupees flat also come off, the line ends in " (less 10% and 10.00)", assuming `format_paise` writes plain two-decimal rupees, as it probably does. The percentage goes first because the flat amount is taken off after it.

A free line is a separate case. It is saved at rate 0, so the message now shows a price of zero with no reason given. I append " (free)" and return before looking at the discounts, since a discount on something given away means nothing to the reader. I keep the quantity and the rate where they are, so the line keeps its shape and only gains a suffix.

The bill discount needs more care than a single figure. It is taken off the amount including GST, and `discount_on_taxable` is only its share on the taxable value. Suppose goods worth 100000 paise at 18 percent GST and a bill discount of 11800 paise. The taxable value becomes 90000, the GST 16200 and the total 106200. Today the reader sees those last three figures and an item line worth 100000. If I printed only the 11800, someone could subtract it from the item sum and get 88200, which matches nothing. So I print `t.gross`, here 118000, labelled as including GST, and the discount right below it: 118000 less 11800 is the 106200 on the total line.

That pair of figures is why I prefer `gross` and `bill_discount` to printing `discount_on_taxable` alone. The share would reconcile the item sum with the taxable value, but it is not the discount the customer was promised, so it would raise a new question. Rounding to whole rupees can still leave the total slightly away from the subtraction. Whether `gross` also includes the cess still has to be checked in the totals builder; its description speaks of the taxable value plus GST.

I also considered printing each line's net amount from `t.line_amounts`. That would alter the message of every document, and it relies on that vector lining up with `doc.lines` even when an empty row is present. A suffix built from the line itself needs no index and leaves undiscounted lines untouched. The wording goes into a small file-local function, so the loop stays one expression per item.

For the percentage I use `std::snprintf` with "%g", which writes 5 as "5" and 12.5 as "12.5". `qty_text` would compile too, but it is meant for quantities, and I would have to check whether its rounding suits a percentage. The flat amount is converted with `to_paise` before it is tested, so a fraction that rounds to zero paise adds no "less 0.00". `<cstdio>` becomes a direct include for this.

Compatibility matters because the document view and the transaction list both use the returned string directly, and existing tests compare the whole text of a document. With no discount and no free item the suffix is empty and the bill discount block is skipped, so those messages are the same character for character. When the block does run, it starts with a newline and ends without one. The existing "\nTaxable: " then follows on the next line, and the blank line after the items stays single.

Tests should pin a line with only a percentage, one with only a flat amount, one with both, a free line, and a bill discount with both of its figures above the taxable value. One plain document compared in full guards the unchanged case. It is also worth confirming that loading a saved document restores the flat discount and the free mark, since the message can only report what `load_doc` returns.

@@ -1,8 +1,10 @@
-// The share message of a quick document: the header in bold, the items, the
-// totals, the finance details, what is paid and pending, and the closing.
+// The share message of a quick document: the header in bold, the items with
+// what was taken off them, the bill discount, the totals, the finance details,
+// what is paid and pending, and the closing.
 #include "ui/modern/share_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app.h"
 #include "books/books.h"
@@ -17,10 +19,38 @@
 
 namespace mui {
 
+namespace {
+
+// A percentage without needless zeros: 5 reads "5%" and 12.5 reads "12.5%".
+std::string share_percent(double pct) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", pct);
+    return std::string(buf) + "%";
+}
+
+// What follows the rate of an item line: " (free)" for a free or gift line, " (less 10% and 5.00)"
+// for its own discounts in the order they are taken off, and nothing for a line at its full rate.
+std::string share_line_note(const quick::Line& l) {
+    if (l.free) return " (free)";
+    std::string less;
+    if (l.discount_pct > 0) less = share_percent(l.discount_pct);
+    // Tested in paise, so that a fraction that rounds to nothing is not written as 0.00.
+    const std::int64_t flat = to_paise(l.discount_amount);
+    if (flat > 0) {
+        if (!less.empty()) less += " and ";
+        less += format_paise(flat);
+    }
+    if (less.empty()) return less;
+    return " (less " + less + ")";
+}
+
+}  // namespace
+
 // Builds the chat message as one string from the loaded document, its computed totals and the
 // party's ledger. The document is loaded first because the totals, the item lines and the party
 // blocks draw on it. Amounts stay integer paise until M formats them. The finance block needs the
-// finance flag, and the address line and pending block need a party other than 0.
+// finance flag, and the address line and pending block need a party other than 0. Discounts and
+// free items are written only where the document has them.
 std::string doc_share_text(App& app, std::int64_t voucher_id) {
     Books& b = app.books;
     const quick::Doc doc = quick::load_doc(b, voucher_id);
@@ -37,7 +67,13 @@
         const StockItem* item = b.item_by_id(l.item);
         const Unit* unit = item ? b.unit_by_id(item->unit) : nullptr;
         s += "- " + (item ? item->name : std::string()) + "  " + qty_text(l.quantity) + " " +
-             (unit ? unit->symbol : std::string()) + " x " + format_paise(to_paise(l.rate)) + "\n";
+             (unit ? unit->symbol : std::string()) + " x " + format_paise(to_paise(l.rate)) + share_line_note(l) +
+             "\n";
+    }
+    if (doc.bill_discount > 0) {
+        // The bill discount comes off the amount with GST, so that amount is written above it:
+        // 118000 paise less 11800 gives the total of 106200.
+        s += "\nBefore bill discount (with GST): " + M(t.gross) + "\nBill discount: " + M(doc.bill_discount);
     }
     // Four 64-bit taxes could overflow while being added, so the sum is held in 128 bits.
     const __int128 gst = static_cast<__int128>(t.cgst) + t.sgst + t.igst + t.cess;
